The mapping from declared SQL types to engine columns depends too much on how a type is spelled. CHARACTER(20), NATIONAL CHARACTER(20) or CHAR VARYING(50) lose their length and come out as long text, as does CHARACTER VARYING(50) with two spaces between the words. SMALLINT(5) and INT2 are reported as 32-bit. GEOMETRY(POINT,4326) becomes an integer because of the letters inside its parentheses.

These spellings should give sized text, a 16-bit integer and long text respectively, so that programs reading the columns get the right type and character limit. Spellings that are already recognised must keep their results.

The cause is that nothing in columnFromDeclaration ever separates the name of a type from its argument. The declared type is trimmed and upper-cased into t, and each check then looks at that whole string in its own way. The text check strips a known prefix and inspects the rest, the SMALLINT check demands full equality, and the INT check searches for a substring anywhere. Every spelling in question falls through a gap between these three methods.

CHARACTER(20) shows the text side. declaredTextLength tries NVARCHAR, VARCHAR and NCHAR without a match, then CHAR, which does match as a prefix. The rest is "ACTER(20)", which does not start with a parenthesis, so the loop goes on. TEXT and CHARACTER VARYING do not match either, so the function returns no length. The declaration contains no INT, so it ends in the last branch as ColumnType::Memo, and size keeps its default of 0.

That matters beyond the label. For a Memo column, charLimit answers memoCharLimit, which is 1000000, while for a Text column it answers the size. A column declared for 20 characters therefore advertises a limit of a million, and isLongData returns true for it. CHARACTER is an ordinary SQL type name, and PgStore passes declared types to this function just as SqliteStore does, so such a declaration is probably not exotic on that side.

The number side has two opposite faults. SMALLINT(5) is not equal to "SMALLINT", so it reaches the INT search and becomes Long with size 4; INT2 takes the same path. GEOMETRY(POINT,4326) also becomes Long, only because POINT contains the letters INT, although its type name has nothing to do with integers.

I could add CHARACTER and its relatives to the existing prefix list and leave the rest alone. That would cure the text cases except the doubled space, but it keeps a loop in which a failed prefix match is normal and has to be explained in a comment, and it does nothing for SMALLINT(5) or GEOMETRY. Splitting the declaration once, before any check runs, removes the common cause. A regular expression would be the shorter way to split, but the present comment rejects one because it would be compiled on the window's thread while the program starts. That reason still holds, so splitDeclaration also reads by hand and keeps the remark.

splitDeclaration returns a small struct, DeclaredType, with a name and an optional length. It uses simplified() where trimmed() stands today, so runs of white space inside the name collapse to one space and "CHARACTER  VARYING(50)" compares equal to the listed name. If the string has an opening parenthesis and ends with a closing one, the name is what precedes the first opening parenthesis, and what lies between the two is the candidate length. Otherwise the whole string is the name and there is no length.

The rules for the number itself stay as they are. Only plain digits count, spaces around them are allowed, and a value too large for int gives no length. So VARCHAR(10,2) and VARCHAR(-5) still have none and still end as Memo, and VARCHAR( 50 ) still gives Text with size 50. VARCHAR(0) also stays Text with size 0; whether a zero length deserves other treatment is a separate question that I do not want to settle here.

A length alone must not make a column text, because SMALLINT(5) has one too. A second helper, takesLength, therefore holds the names whose length counts characters, and it compares whole names instead of prefixes. Its list contains the six names used today plus CHARACTER, CHAR VARYING, NCHAR VARYING, the four NATIONAL forms, and VARYING CHARACTER and NATIVE CHARACTER, which SQLite's documentation gives as examples of text declarations. Since whole names are compared, the order of the list does not matter.

In columnFromDeclaration I bind the two parts as t and length, so the checks that read t now see the name alone. CHARACTER(20) gives the name CHARACTER and the length 20, which takesLength accepts, so the column becomes Text with size 20. SMALLINT(5) gives the name SMALLINT and becomes Integer with size 2, and INT2 joins that branch by name. For GEOMETRY(POINT,4326) the name is GEOMETRY, the argument is not a plain number, and the INT search finds nothing, so the column is Memo. The primary key check is unaffected, because a declaration that starts with INTEGER has a name that starts with INTEGER.

I deliberately keep the substring search for INT on the name. It is what sends BIGINT, INT and INTEGER UNSIGNED to Long, and replacing it with a fixed list would change results for declarations that work today. SMALLINT UNSIGNED also keeps going to Long, which is right, since its upper values do not fit a signed 16-bit integer. SMALLINT(5) UNSIGNED does not end in a parenthesis, so it is not split and stays Long as well.

Callers will notice the new results. A column declared CHARACTER(20) now has a limit of 20 characters, and SQLite does not enforce declared lengths itself, so a table there could already hold a longer value. It still has to be checked how the stores treat such a value when its row is edited. I accept this, because a VARCHAR(20) column has the same limit today and the declaration states the same intent. Likewise, INT2 columns now report ColumnType::Integer, whose number is 3, instead of Long with 4.

The existing column test already calls columnFromDeclaration with a declared type and a primary key flag, so new cases fit there. It should pin CHARACTER(20), NATIONAL CHARACTER(20), CHAR VARYING(50) and the doubled space as Text with their sizes, SMALLINT(5) and INT2 as Integer with size 2, and GEOMETRY(POINT,4326) as Memo. Beside them belong the cases that must not move: VARCHAR(50), TEXT(50), TEXT without a length, VARCHAR(10,2), SMALLINT UNSIGNED, BIGINT and an INTEGER primary key.

@@ -1,7 +1,8 @@
 /*
  * Turns declared SQL column descriptions into engine Column records and answers questions about
- * them. columnFromDeclaration upper-cases the declared type and picks type and size by checks in a
- * fixed order, converting the default through engineDefault. keyColumnOf finds the auto-numbered
+ * them. columnFromDeclaration splits the declared type into its upper-cased name and its length and
+ * picks type and size from these by checks in a fixed order, converting the default through
+ * engineDefault. keyColumnOf finds the auto-numbered
  * column that an INTEGER primary key produces. storedByteLimit bounds the stored, encrypted size
  * from charLimit.
  */
@@ -31,30 +32,45 @@
     return sqlDefault;
 }
 
-// The length of a declared text type such as "VARCHAR(50)" or "CHARACTER VARYING (50)"; none for another type.
+// A declared type in two parts: "character varying (50)" has the name "CHARACTER VARYING" and the
+// length 50. There is a length only when the declaration ends in one plain number in parentheses.
+struct DeclaredType {
+    QString name;
+    std::optional<int> length;
+};
+
 // Read by hand: a pattern would be compiled on the window's thread while the program starts.
-std::optional<int> declaredTextLength(QStringView type) {
-    for (const QLatin1String name :
-         {QLatin1String("NVARCHAR"), QLatin1String("VARCHAR"), QLatin1String("NCHAR"), QLatin1String("CHAR"),
-          QLatin1String("TEXT"), QLatin1String("CHARACTER VARYING")}) {
-        // A failed match falls through to the next name rather than returning: "CHARACTER VARYING
-        // (50)" first starts with CHAR, but the rest "ACTER VARYING (50)" is no parenthesised
-        // number, so the loop goes on and matches CHARACTER VARYING later.
-        if (!type.startsWith(name))
-            continue;
-        const QStringView rest = type.mid(name.size()).trimmed();
-        if (rest.size() < 3 || !rest.startsWith(u'(') || !rest.endsWith(u')'))
-            continue;
-        const QStringView digits = rest.mid(1, rest.size() - 2).trimmed();
-        // Only plain digits pass, so "-5", "5.0" or "10,2" give no length; a number too large for
-        // int makes toInt clear ok, and the loop tries the other names.
-        bool ok = !digits.isEmpty() &&
-                  std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        const int length = ok ? digits.toInt(&ok) : 0;
-        if (ok)
-            return length;
+DeclaredType splitDeclaration(const QString& declaration) {
+    // Runs of white space become one space, so that names can be compared whole.
+    const QString whole = declaration.simplified().toUpper();
+    const qsizetype open = whole.indexOf(u'(');
+    if (open < 0 || !whole.endsWith(u')'))
+        return {whole, std::nullopt};
+    DeclaredType type{whole.left(open).trimmed(), std::nullopt};
+    const QStringView digits = QStringView(whole).mid(open + 1, whole.size() - open - 2).trimmed();
+    // Only plain digits pass, so "-5", "5.0" or "10,2" give no length; a number too large for
+    // int makes toInt clear ok and gives none either.
+    bool ok = !digits.isEmpty() &&
+              std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int length = ok ? digits.toInt(&ok) : 0;
+    if (ok)
+        type.length = length;
+    return type;
+}
+
+// Whether the length declared with this type name counts characters.
+bool takesLength(const QString& name) {
+    for (const QLatin1String known :
+         {QLatin1String("CHAR"), QLatin1String("VARCHAR"), QLatin1String("NCHAR"), QLatin1String("NVARCHAR"),
+          QLatin1String("TEXT"), QLatin1String("CHARACTER"), QLatin1String("CHARACTER VARYING"),
+          QLatin1String("CHAR VARYING"), QLatin1String("NCHAR VARYING"), QLatin1String("NATIONAL CHAR"),
+          QLatin1String("NATIONAL CHARACTER"), QLatin1String("NATIONAL CHAR VARYING"),
+          QLatin1String("NATIONAL CHARACTER VARYING"), QLatin1String("VARYING CHARACTER"),
+          QLatin1String("NATIVE CHARACTER")}) {
+        if (name == known)
+            return true;
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -64,7 +80,7 @@
     Column c;
     c.name = name;
     c.defaultValue = engineDefault(sqlDefault);
-    const QString t = declaredType.trimmed().toUpper();
+    const auto [t, length] = splitDeclaration(declaredType);
     // An INTEGER primary key is numbered automatically and is never written by the program, so it
     // is marked not updatable.
     if (primaryKey && t.startsWith(QLatin1String("INTEGER"))) {
@@ -72,20 +88,21 @@
         c.size = 4;
         c.autoIncrement = true;
         c.dataUpdatable = false;
-    } else if (const std::optional<int> length = declaredTextLength(t)) {
+    } else if (length && takesLength(t)) {
         c.type = ColumnType::Text;
         c.size = *length;
     } else if (t == QLatin1String("MEMO") || t == QLatin1String("TEXT") || t == QLatin1String("CLOB") ||
                t == QLatin1String("LONGTEXT")) {
         c.type = ColumnType::Memo;
-    } else if (t == QLatin1String("SMALLINT")) {
+    } else if (t == QLatin1String("SMALLINT") || t == QLatin1String("INT2")) {
         c.type = ColumnType::Integer;
         c.size = 2;
     } else if (t.contains(QLatin1String("INT"))) {
+        // Only the name is searched, so the argument of GEOMETRY(POINT,4326) makes no integer.
         c.type = ColumnType::Long;
         c.size = 4;
     } else {
-        // Unknown declarations hold text of any length.
+        // Unknown declarations, and character types without a length, hold text of any length.
         c.type = ColumnType::Memo;
     }
     return c;
